The rewarded ad tests see the native view report a hidden ad only with the reward earned. The lone false result comes from calling Hide on the handle. Please cover a view that reports the ad hidden without a reward: nothing is granted, the impression still counts, and the handle is finished. Otherwise an app could hand out unearned rewards while the tests stay green.

The present test has two handles. For `earned`, the log check shows that the view reported "hidden true", and the expected events are "earned +" and "earned hidden". For `skipped`, the test calls `skipped->Hide()` itself and expects "skipped -" and "skipped hidden". `Rewarded::Hide` is just `HideWithResult(false)`, so that false result never depends on anything the view says. The present comment blurs this, because it explains the false result by the view having reported no reward.

This leaves the third argument of the view's report untested in one direction. Suppose the event handling ignored that argument and always granted the reward. A report of "hidden" with "true" would still give "earned +", the direct `Hide` would still give "skipped -", and the present checks would pass. With the new case, the view reports "hidden" with "false" and the expected events are "shown", "withheld", "hidden". The faulty handling would produce "granted" in the middle and fail.

I prefer a separate test to a third handle in the present one. Another handle that is shown would report an impression of its own, which would complicate the expected journal and the count of active ads there. In a test with one handle, each expectation has a single cause. The listener can be read from the recorded call, since `RecordingJavaClass` keeps the arguments of every call, so no handler has to be installed. I also leave out a second thread: delivery from the view's thread is a different question, and `Offered()` steps three frames before the results are read, which gives an event waiting for the main thread time to be handled.

The remaining expectations cover what a withheld reward must not disturb. The ad was shown, so the journal must hold "accepts5 impression a", and the next rewarded handle must be for "b", because the impression advances the placement's queue. The handle must be spent, since `HideWithResult` is documented to spend it whatever the decision. The controller must also let go of it: the existing test expects one active ad, the one hidden by its user, so an ad ended by the view should leave zero. That count has to be read before I request the next handle, because the new handle is itself kept as active.

`GrantReward()` is false from the start, so checking it alone proves little. The value passed to `HiddenWithResult` is the decisive check, and its place before `Hidden` is pinned by the same list. The event handling for rewarded ads probably compares or parses the text "true", so "false" should already be treated correctly, and I expect to need no change outside the tests. The comment above `skipped->Hide()` should also say plainly that its false result comes from `Hide`, so that a reader does not take the two cases for the same one.

@@ -164,13 +164,40 @@
     EXPECT_EQ(log_.Count(LogType::Info,
                          "ENTER callback OnAndroidAdEventReceived: " + earned->Identifier() + " hidden true"),
               1);
-    // The view has reported no reward for this handle, so hiding it gives a false result. For both
-    // handles HiddenWithResult is raised before Hidden.
+    // The view has reported nothing for this handle: the false result comes from Hide itself. A view
+    // that reports false is the next test's case. For both handles HiddenWithResult is raised before
+    // Hidden.
     skipped->Hide();
     EXPECT_EQ(events, (std::vector<std::string>{"earned +", "earned hidden", "skipped -", "skipped hidden"}));
     EXPECT_TRUE(earned->GrantReward());
     EXPECT_FALSE(skipped->GrantReward());
     EXPECT_EQ(RewardedController::Controller()->ActiveAdCount(), 1u);  // the skipped one: hidden by its user
+}
+
+TEST_F(WebViewAds, ARewardedAdTheViewHidesWithoutARewardGrantsNone) {
+    auto ad = service_.GetAd<Rewarded>();
+    std::vector<std::string> events;
+    ad->Shown += [&] { events.push_back("shown"); };
+    ad->HiddenWithResult += [&](bool grant) { events.push_back(grant ? "granted" : "withheld"); };
+    ad->Hidden += [&] { events.push_back("hidden"); };
+    ad->Show();
+    // The recorded call keeps its arguments; the listener is the fourth.
+    const auto records = rewardeds_->Records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto listener = std::get<std::shared_ptr<Platform::AndroidJavaProxy>>(records[0].args.at(3));
+    ASSERT_NE(listener, nullptr);
+    listener->Invoke("OnAdEventReceived", {ad->Identifier(), std::string("shown"), std::string("true")});
+    listener->Invoke("OnAdEventReceived", {ad->Identifier(), std::string("hidden"), std::string("false")});
+
+    // The ad was seen, so its impression counts although the reward was not earned.
+    EXPECT_EQ(Offered(), std::vector<std::string>{"accepts5 impression a"});
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "withheld", "hidden"}));
+    EXPECT_FALSE(ad->GrantReward());
+    // The view's report ends the handle with or without a reward. The count is read before the next
+    // handle is requested, since that one is active again.
+    EXPECT_TRUE(ad->IsDestroyed());
+    EXPECT_EQ(RewardedController::Controller()->ActiveAdCount(), 0u);
+    EXPECT_EQ(service_.GetAd<Rewarded>()->CurrentlyDisplayedAdInfo().promotedAppId, "b");
 }
 
 TEST_F(WebViewAds, ASpentHandleRefusesToShowThroughTheExceptionPolicy) {
